The page tests say little about what the viewer draws once the page has left its starting position. Sideways scrolling, taller terminals, tab stops seen from a later column, and highlights and marks on a scrolled page are barely pinned, and several checks compare just the first cells of a row. A drawing mistake there could pass unnoticed. Please cover plain, tabbed, marked, found and very long lines at several left columns, the page at several terminal heights, and whole ruler rows at several left columns and widths. Existing checks must stay, and the viewer itself must not change.

The viewer draws a page from two pieces of position, the top line given to `ShowPage` and the column in `State.LeftColumn`. The present checks exercise the top line reasonably well, but the left column is mostly a side condition. The search test sets it to 80 to show that a hit is not highlighted, and the long-line test sets it to 87995 to look at one place. No check in these places follows ordinary short lines as the page moves to the right.

That matters because clipping on the left is where off-by-one mistakes are likely. `State.LeftColumn` is 1-based and string offsets are 0-based, and a line may be shorter than the left column. A page drawn one column off would still look plausible. Cells of a previous draw could also stay behind when a shorter piece replaces a longer one. I want checks that compare the visible rows with text worked out independently of the viewer.

For this I add a small helper, `FromColumn`, that gives what is left of a line from a 1-based column on, and an empty string when the line ends before that column. Writing each expected row by hand would be the alternative, but with five left columns and 23 page rows the literals would hide the rule. The helper is simple enough to read as the definition of sideways scrolling.

The sideways test opens 100 numbered lines and shows the page from line 90. At left column 6, the row for line 90 must read "90" and the row for line 100 must read "100". At left column 8, the row for line 90 is blank, while the row for line 100 still shows its last "0". At left column 9 every line has ended. The final return to column 1 shows that the text comes back whole, and rows 13 to 24 must be blank throughout because the document ends on row 12.

The same loop checks the numbers at the end of the status row. For the page at line 90 with left column 6 they read "Line    90:  100 Col    6:   8===", since "Line 100" is the longest line with 8 characters. I build this text in `StatusNumbers`, with line numbers padded to five places and column numbers to four. A longer number keeps all its digits, which the long-line case needs. I pad with `std::to_string` and spaces, so no further include is required.

The height test resizes the terminal to 43, 30, 25 and 60 rows and draws from line 11 each time. Row 2 must show line 11, and every row above the last must show the next line, so that at 60 rows the page ends with line 68 on row 59. The status must be on the terminal's last row. I go from taller to shorter and back to taller on purpose, because that order would expose a page that remembers an earlier height.

I use `ResizeTerminal` there instead of opening the document again for each height. Opening anew would start from a fresh state and test less. The fixture says that the viewer sees a new size at its next command, and `ShowPage` called directly after a resize is probably enough for that, as the fixture exists for this use. The 100 lines are sufficient for every height in the list, so no row has to be treated as past the end.

The ruler checks compare the first 15 characters at column 1, the first 13 at column 37, the length, and the last four characters at column 1. The middle of an 80-column ruler is therefore free to go wrong. `RulerByColumn` builds the whole expected row from the rule that those literals already show: a cross at columns 5, 15 and so on, and a label whose point stands on the multiple of ten, with a "0" after it.

For column 1 the helper places "1.0" at columns 9 to 11, which agrees with the existing literal. For column 96 it gives two ticks and then "10.0" from column 98, so a two-digit label is covered. Column 997 starts exactly at the first digit of "100". I leave out left columns that cut through a label, because these literals do not say what the ruler shows there, and a guess would pin something nobody has stated. The literals stay, so the helper is itself held to them.

Tabs deserve their own test, because a tab stop belongs to the line and not to the screen. If a tab were expanded after the left part had been cut off, the text behind it would land in the wrong cell. For "12345678" followed by a tab and "b", the "b" stands in column 17, since the tab starts in column 9 and moves to the next stop. From left column 9 the row must show eight blanks and "b", and from left column 17 just "b". I keep backspaces out of these lines, since overstriking is a separate rule.

In the search test, the line has 77 dots and then "abcdefgh", so the hit starts at column 78 and just three of its characters fit at left column 1. The existing check ends with "0F3E3E3E", which shows the clipped hit. Then the test jumps to left column 80, where the hit is no longer highlighted. The two positions in between are the interesting ones: at 71 the whole hit fits after seven dots, and at 78 it starts in the first cell.

For both positions I compare the whole attribute row. At 71 it is seven cells of 0F, eight of 3E and 65 of 0F, and at 78 it is eight of 3E and 72 of 0F. The case at 78 is the boundary of the rule in the following comment, that a hit left of the left column is not highlighted. A comparison with the wrong strictness would fail exactly there.

The mark test looks at seven cells of one marked row and at one cell each of the two rows below it. I check rows 2 to 10 over their full width, so a mark that runs to the right edge or leaks to another row is caught. Then I draw from line 4 at left column 3. That line reads "ne 4", so four cells take the mark colour and 76 do not, and the next line is unmarked. This follows from the existing comment that a mark goes only as far as the line's characters.

The long-line test stops at column 87995 although its longest line has 88914 columns. I add the last full screen, which starts at 88835 and holds 80 times "z", and the last column, where a single "z" remains and the neighbouring rows are blank. The status must then end with "Col 88914:88914===". The paragraphs are also drawn from column 295, where seven or eight dots remain depending on the digits of their number. All of this only adds checks, and what still has to be confirmed is a run of the suite against the viewer as it stands.

@@ -10,6 +10,34 @@
 #include "viewer_state.h"
 
 namespace {
+
+// The numbers the status row ends in, as they are laid out there.
+std::string StatusNumbers(int top, int lines, int column, int longest) {
+  auto padded = [](int number, size_t width) {
+    std::string digits = std::to_string(number);
+    return digits.size() < width ? std::string(width - digits.size(), ' ') + digits : digits;
+  };
+  return "Line " + padded(top, 5) + ":" + padded(lines, 5) + " Col " + padded(column, 4) + ":" +
+         padded(longest, 4) + "===";
+}
+
+// What is left of a line from a column (from 1) on.
+std::string FromColumn(const std::string& line, int column) {
+  return size_t(column) <= line.size() ? line.substr(size_t(column) - 1) : std::string();
+}
+
+// The ruler put together column by column: ticks, a cross in the middle of
+// every ten, and labels with their point on the tenth column. Only for a
+// left column that cuts through no label.
+std::string RulerByColumn(int leftColumn, int width) {
+  std::string ruler(size_t(leftColumn + width + 10), '\xD1');  // by column; 0 is not used
+  for (size_t column = 5; column < ruler.size(); column += 10) ruler[column] = '\xD8';
+  for (size_t tens = 1; tens * 10 + 1 < ruler.size(); ++tens) {
+    const std::string label = std::to_string(tens) + ".0";
+    ruler.replace(tens * 10 + 2 - label.size(), label.size(), label);
+  }
+  return ruler.substr(size_t(leftColumn), size_t(width));
+}
 
 std::string Repeat(const std::string& attr, int n) {
   std::string out;
@@ -35,6 +63,35 @@
   EXPECT_EQ(Row(2), "Line 8");
 }
 
+// Lines that end before the left column leave their rows blank, and nothing
+// of an earlier page stays behind.
+TEST_F(ViewerTest, ThePageMovesSidewaysWithTheLeftColumn) {
+  Open(NumberedLines(100));
+  for (int left : {1, 6, 7, 8, 9, 1}) {
+    SCOPED_TRACE(::testing::Message() << "left column " << left);
+    State.LeftColumn = left;
+    ShowPage(90);
+    for (int r = 2; r <= 12; ++r) {
+      EXPECT_EQ(Row(r), FromColumn("Line " + std::to_string(r + 88), left)) << r;
+    }
+    for (int r = 13; r <= 24; ++r) EXPECT_EQ(Row(r), "") << r;
+    EXPECT_TRUE(Row(25).ends_with(StatusNumbers(90, 100, left, 8))) << Row(25);
+  }
+}
+
+TEST_F(ViewerTest, ThePageFillsTheTerminalsHeight) {
+  Open(NumberedLines(100));
+  for (int rows : {43, 30, 25, 60}) {
+    SCOPED_TRACE(::testing::Message() << rows << " rows");
+    ResizeTerminal(rows, 80);
+    ShowPage(11);
+    EXPECT_EQ(Attrs(1), Repeat("1F", 80));
+    for (int r = 2; r < rows; ++r) EXPECT_EQ(Row(r), "Line " + std::to_string(r + 9)) << r;
+    EXPECT_TRUE(Row(rows).ends_with(StatusNumbers(11, 100, 1, 8))) << Row(rows);
+    EXPECT_EQ(Attrs(rows), Repeat("1F", 80));
+  }
+}
+
 TEST_F(ViewerTest, KeyboardBarWithoutAMouse) {
   Open(NumberedLines(3), {"/DATE=NONE"}, 25, false);
   ShowPage(1);
@@ -58,6 +115,12 @@
   EXPECT_EQ(RulerFor(37, 80).substr(0, 13), "\xD1\xD1" "4.0\xD1\xD1\xD1\xD8\xD1\xD1\xD1" "5");
   EXPECT_EQ(RulerFor(1, 80).size(), 80u);
   EXPECT_EQ(RulerFor(1, 80).substr(76), "\xD1\xD1" "8.");
+  // The whole row, with labels of one, two and three digits.
+  for (int left : {1, 5, 37, 96, 997}) {
+    for (int width : {80, 60, 40}) {
+      EXPECT_EQ(RulerFor(left, width), RulerByColumn(left, width)) << left << ", " << width << " wide";
+    }
+  }
   State.RulerOn = 1;
   State.LeftColumn = 37;
   ShowPage(1);
@@ -98,6 +161,28 @@
   EXPECT_GE(State.MaxLen, 9);
 }
 
+// Tab stops are the line's, not the screen's: scrolling moves the expanded
+// line and leaves the distances in it as they are.
+TEST_F(ViewerTest, TabStopsCountFromTheLinesStartWhateverTheLeftColumn) {
+  Open("a\tb\r\n1234567\tb\r\n12345678\tb\r\na\t\tb\r\n");
+  const std::string expanded[] = {
+      "a" + std::string(7, ' ') + "b",
+      "1234567 b",
+      "12345678" + std::string(8, ' ') + "b",  // a tab on a stop goes to the next one
+      "a" + std::string(15, ' ') + "b",
+  };
+  for (int left : {1, 5, 9, 17}) {
+    State.LeftColumn = left;
+    ShowPage(1);
+    int row = 2;
+    for (const std::string& line : expanded) {
+      EXPECT_EQ(Row(row), FromColumn(line, left)) << "row " << row << ", left column " << left;
+      ++row;
+    }
+  }
+  EXPECT_GE(State.MaxLen, 17);
+}
+
 TEST_F(ViewerTest, FoundTextIsHighlightedAndClipped) {
   std::string line = std::string(77, '.') + "abcdefgh";
   Open(line + "\r\nsecond abc line\r\n");
@@ -106,6 +191,13 @@
   ShowPage(1);
   EXPECT_EQ(State.FoundColumn, 78);
   EXPECT_EQ(Attrs(2).substr(2 * 76), "0F3E3E3E");
+  // Scrolled into view the hit is highlighted whole, at the left edge too.
+  for (int left : {71, 78}) {
+    State.LeftColumn = left;
+    ShowPage(1);
+    EXPECT_EQ(Row(2), FromColumn(line, left));
+    EXPECT_EQ(Attrs(2), Repeat("0F", 78 - left) + Repeat("3E", 8) + Repeat("0F", left - 6)) << left;
+  }
   // A hit left of the left column is not highlighted, even where it shows.
   State.LeftColumn = 80;
   ShowPage(1);
@@ -125,6 +217,17 @@
   EXPECT_EQ(Attrs(4).substr(0, 14), Repeat("7F", 6) + "0F");  // only as far as its characters
   EXPECT_EQ(Attrs(5).substr(0, 2), "7F");
   EXPECT_EQ(Attrs(6).substr(0, 2), "0F");
+  for (int r = 2; r <= 10; ++r) {
+    const bool marked = r == 4 || r == 5;
+    EXPECT_EQ(Attrs(r), Repeat(marked ? "7F" : "0F", 6) + Repeat("0F", 74)) << r;
+  }
+  // The marks stay with their lines and characters when the page moves.
+  State.LeftColumn = 3;
+  ShowPage(4);
+  EXPECT_EQ(Row(2), "ne 4");
+  EXPECT_EQ(Attrs(2), Repeat("7F", 4) + Repeat("0F", 76));
+  EXPECT_EQ(Row(3), "ne 5");
+  EXPECT_EQ(Attrs(3), Repeat("0F", 80));
 }
 
 TEST_F(ViewerTest, LastPageAndAnEmptyDocument) {
@@ -154,6 +257,22 @@
   ShowPage(20);
   EXPECT_EQ(Row(13), "aaaaaape=ve(function" + std::string(60, 'z'));
   EXPECT_EQ(State.MaxLen, 88914);
+  // The long line's last full screen, then its last column alone.
+  State.LeftColumn = 88835;
+  ShowPage(20);
+  EXPECT_EQ(Row(13), std::string(80, 'z'));
+  State.LeftColumn = 88914;
+  ShowPage(20);
+  EXPECT_EQ(Row(12), "");
+  EXPECT_EQ(Row(13), "z");
+  EXPECT_EQ(Row(14), "");
+  EXPECT_TRUE(Row(25).ends_with(StatusNumbers(20, 32, 88914, 88914))) << Row(25);
+  // The paragraphs' ends, each where its own length puts it.
+  State.LeftColumn = 295;
+  ShowPage(1);
+  for (int r = 2; r <= 24; ++r) {
+    EXPECT_EQ(Row(r), FromColumn("Paragraph " + std::to_string(r - 1) + std::string(290, '.'), 295)) << r;
+  }
 }
 
 // No message covers a failed read of the program file while viewing: the
